The virtual source has no answer for DAT_IMAGELAYOUT, so a server cannot ask which area of the paper a page covers. It has to work that out from pixel counts and resolutions, and image info is tied to a page being ready. Please answer MSG_GET and MSG_GETCURRENT for this data type from the moment the source is open. The answer should give the frame in inches for the current paper size, the page number, and 1 for the document and frame numbers. Earlier requests should fail with TWCC_SEQERROR. Other messages for this data type stay refused with TWCC_BADPROTOCOL.

The DG_IMAGE switch in Handle has a case for DAT_IMAGENATIVEXFER, and the data types it does not know reach default, which only breaks. DAT_IMAGELAYOUT is one of those: no handler runs and a stays empty. The server then probably gets a bare header with TWRC_FAILURE and TWCC_BADPROTOCOL, as for any unknown triplet. Yet twain_data.h already lays out this record, from OFF_LAYOUT_FRAME to LAYOUT_MESSAGE_SIZE, so the wire format is settled and only the answer is missing.

Everything the record needs is at hand. Capabilities reports the paper size through PhysicalWidth and PhysicalHeight in tenths of a millimetre, and page_ holds the number of the next page. An inch is 254 tenths of a millimetre, so the right edge of the frame is the width divided by 254 and the bottom edge is the height divided by 254. FixFromRatio makes that division with rounding to the nearest 1/65536, and StoreFix32 writes the whole part before the fraction, as TW_FIX32 requires.

I could derive the frame from the pixel counts in CurrentPage instead, by dividing width by xDpi. Those counts are already rounded to whole pixels, so the same sheet would get a slightly different frame at each resolution. Take a width of 2100 tenths at 300 dpi: it rounds to 2480 pixels, which gives 8.2667 inches, while 2100 / 254 is 8.2677. The frame describes paper, so I take it from the paper size. Multiplying it by 300 and rounding still gives 2480 pixels.

The handler only reads: it moves no state and changes no capability. So it can be a function in the unnamed namespace that receives caps_, state_ and page_ from Handle, and the class needs no new member. It follows the usual contract: an empty result for a message it lacks, with TWCC_BADPROTOCOL set, and otherwise a full-size message with the codes set through Fail when the request is refused. An empty block from NewAnswer goes back with cc still at success, which Handle should report as TWCC_LOWMEMORY.

The state limit is STATE_DS_OPEN and upwards. Before that there is no open source whose paper could be described, so the answer is TWCC_SEQERROR. I do not wait for STATE_XFER_READY, because the layout is most useful while the server is still choosing settings. In STATE_DS_OPEN a change of paper size shows up in the next layout answer. Once the source is enabled the capabilities are fixed, and page_ moves only when a transfer is ended, so the frame and page number then belong to the same page as the native transfer. The comment above CurrentPage makes that promise for ImageInfo and NativeTransfer, so it has to cover the layout as well.

MSG_GET and MSG_GETCURRENT get the same answer, since the source has only one layout at a time. I leave MSG_SET and MSG_RESET refused, because a frame chosen by the server would mean cropping pages, which is a different feature. MSG_GETDEFAULT would need the default paper size, and Capabilities offers only the current one. Returning the current frame under that name would be misleading.

Take a paper size of 2100 by 2970 tenths of a millimetre, with the source open and page 1 next. Today MSG_GET on DAT_IMAGELAYOUT reaches default and carries no layout at all. With the handler, the answer is LAYOUT_MESSAGE_SIZE bytes, which is 82. Left and Top are 0, Right is 541833 in units of 1/65536 (whole part 8, fraction 17545), and Bottom is 766307 (whole part 11, fraction 45411). The document, page and frame numbers are all 1. The same request in STATE_DSM_OPEN also returns 82 bytes, but with TWRC_FAILURE and TWCC_SEQERROR and an empty record.

A test should pin down those two answers, check that MSG_GETCURRENT matches MSG_GET, and check that MSG_SET still gives TWCC_BADPROTOCOL. It should also end a page and see the page number rise by one while the frame stays the same. One thing still has to be checked: a test that uses DAT_IMAGELAYOUT as its example of an unknown data type would need another example.

@@ -21,6 +21,9 @@
 // Reported when the current page settings give a DIB size of 0.
 constexpr std::uint16_t TWCC_BUMMER = 1;
 
+// Paper sizes come in tenths of a millimetre, layout frames go out in inches.
+constexpr std::int64_t TENTH_MM_PER_INCH = 254;
+
 // An answer of size bytes to req: its Subchannel, SeqNum and triplet, the
 // rest 0 until the handler fills it.
 Bytes NewAnswer(const std::uint8_t* req, std::uint32_t size, bool zeroed = true) {
@@ -45,13 +48,43 @@
     return len >= off + 4 ? LoadU32(req + off) : 0;
 }
 
+// The frame of the current paper size and the number of the next page. Only reads the session, so
+// it takes what it needs instead of being a member.
+Bytes ImageLayout(const std::uint8_t* req, const Capabilities& caps, std::uint16_t state, std::uint32_t page,
+                  std::uint16_t* rc, std::uint16_t* cc) {
+    const std::uint32_t msg = PayloadMSG(req);
+    // The source has one layout at a time, so both messages get the same answer.
+    if (msg != MSG_GET && msg != MSG_GETCURRENT) {
+        *cc = TWCC_BADPROTOCOL;
+        return {};
+    }
+    Bytes a = NewAnswer(req, LAYOUT_MESSAGE_SIZE);
+    if (a.empty()) return a;
+    // Allowed before enabling too, so that a server can see what a paper size gives while it is
+    // still negotiating.
+    if (state < STATE_DS_OPEN) {
+        Fail(rc, cc, TWCC_SEQERROR);
+        return a;
+    }
+    std::uint8_t* m = a.data();
+    // Left, Top, Right, Bottom. A page always covers the whole sheet, so Left and Top stay 0. Taken
+    // from the paper and not from the pixels, which are rounded and depend on the resolution.
+    StoreFix32(m + OFF_LAYOUT_FRAME + 8, FixFromRatio(caps.PhysicalWidth(), TENTH_MM_PER_INCH));
+    StoreFix32(m + OFF_LAYOUT_FRAME + 12, FixFromRatio(caps.PhysicalHeight(), TENTH_MM_PER_INCH));
+    StoreU32(m + OFF_LAYOUT_DOCUMENT, 1);
+    StoreU32(m + OFF_LAYOUT_PAGE, page);
+    StoreU32(m + OFF_LAYOUT_FRAMENO, 1);
+    return a;
+}
+
 }  // namespace
 
 VirtualScanner::VirtualScanner(std::uint32_t defaultSeed) : caps_(defaultSeed) {}
 
 // Derived afresh from the capabilities on each call. ImageInfo and NativeTransfer still agree on a
 // page, because capabilities can change only in STATE_DS_OPEN and page_ moves only when a transfer
-// is ended.
+// is ended. ImageLayout reads the same paper size and page_, so once the source is enabled it
+// agrees with them too.
 PageSpec VirtualScanner::CurrentPage() const {
     PageSpec s;
     s.xDpi = caps_.XResolution();
@@ -116,6 +149,10 @@
         case DAT_IMAGENATIVEXFER:
             cc = TWCC_SUCCESS;
             a = NativeTransfer(req, len, &rc, &cc);
+            break;
+        case DAT_IMAGELAYOUT:
+            cc = TWCC_SUCCESS;
+            a = ImageLayout(req, caps_, state_, page_, &rc, &cc);
             break;
         default: break;
         }
